The tests follow telemetry across the service socket for one client and one switch press, so only the MIDI message and switch event are compared after travelling as JSON. Pedal moves, state changes, toggle resets and failures could arrive altered or not at all, and no test would notice. Nor does any test have two clients connected at once. Please cover every kind of telemetry event arriving at a socket client unchanged, and two clients both being told of a switch press, with the remaining one still served after the other leaves. Applications depend on this stream.

The present socket test connects one ZI3IPCClient to service.sock, pings it, sends SetSwitch{2, true} and waits for telemetry. What it compares is a list of two events: the dispatched message {0xB0, 21, 127} and the switch event for switch 2. That is a good check of the answer path, but it says little about the telemetry stream as a whole.

ZI3TelemetryEvent has six alternatives: SwitchEvent, PedalEvent, StateChanged, MIDIDispatched, TogglesReset and OperationFailed. Each one is turned into JSON by the service and read back by the client. The socket test exercises two of them. A mistake in writing or reading one of the other four would leave this test green, because the fixture's own recorder receives the event objects directly, before any JSON exists.

The second gap is the number of clients. The telemetry header says events are pushed to every connected client without being asked. With a single client that also made the request, a service that sent events only to the requester would satisfy the present expectations. A second client that asks for nothing is what separates the two behaviours.

Both gaps need the same machinery: a client, a mutex, a vector of received events and a bounded wait. Today these are local variables of the one socket test, and the wait is a loop that takes the lock, looks at the size and sleeps 2 ms, for up to 5 s. Copying that into two more tests, once per client, would bury what the tests say. So I move it into a small SocketClient class in the anonymous namespace.

For the wait I use a std::condition_variable that the telemetry callback signals. waitForTelemetry(count) keeps the limit of 5 s and returns whatever has arrived by then, so a missing event shows up as a list comparison that prints what did come, instead of as a bare time-out. The sleep disappears, so the thread header is no longer needed here, while condition_variable, mutex and set are.

SocketClient::connect keeps the present parameters, three attempts 0.05 s apart, and follows them with the same ping and its 2.0 s time-out. The ping matters beyond checking Pong: once the service has answered, it has accepted the connection and probably registered it for broadcasts. Without it, a foot press right after connecting could be broadcast before the second client is known. The method returns false if either step fails, and each test asserts on it, so the existing Pong check survives.

Member order in the class needs care. The callback captures this and touches the mutex, the vector and the condition variable. ZI3IPCClient's destructor disconnects and waits a bounded time until its reader can call back no more. Declaring the client last means it is destroyed first, while the members that its callback uses are still alive. The local variables in the present test have it the other way round, since the mutex and vector are declared after the client.

For the event kinds, I drive one bridge through a short session: a toggle press and release, the reset switch, a pedal move, a press with the computer output failing, and finally a disconnection. The preset has one toggle on CC30 and switch 9 as its reset switch, with no expression mapping. Switch 1 is released before it is pressed again, so the later press is a fresh one, and failComputer is cleared before the disconnection so that the reset path runs normally.

I could spell out the whole expected list, but that would repeat in the socket test the exact contents and order of every path. What this test is about is transport. BridgeOutput tells observeTelemetry every event as it is broadcast, and the fixture stores those in outside->telemetry, so the right expectation is that the client's list equals that recorded list, element by element and in order.

Comparing against a recording has one weakness: if the session stopped producing some kind, the comparison would still hold. I therefore collect the variant index of each recorded event in a std::set and require as many distinct indexes as ZI3TelemetryEvent::Case has alternatives, six today. If somebody adds a seventh alternative, the test fails until the session produces it, which is the reminder I want.

Take the pedal as an example. Under the present lines, an analog value of 512 on channel 3 never crosses the socket in the socket test, so a reader that dropped the position would go unseen there. In the new session that value should give a PedalEvent with raw 512 and a position of 0.5 for an unmapped pedal. The client must read back the same raw value, position and MIDI value, or the lists differ.

For two clients, one asks and the other only listens. SetSwitch{2, true} from the asking client must bring both of them the message {0xB0, 21, 127} and switchEvent(2, true, true). The present test checks that pair for the requester alone. Then the listener disconnects and the asking client sends SetSwitch{2, false}. It must still get a success answer, and its list must grow to four events, ending with {0xB0, 21, 0} and switchEvent(2, false, false).

I let the listening client leave and not the one that pressed, because the test should not depend on what happens to a switch whose requester has gone. The departure also puts the service in the position of broadcasting while one connection has just ended. The four expected events show that the ended connection does not keep the other client from its telemetry or its answer.

One limit remains. waitForTelemetry returns as soon as the requested number has arrived, so a surplus event that comes later than that moment is not caught, just as with the present loop. Waiting a fixed extra time would slow every run for a weak guarantee. Nothing outside the tests changes, and the header comment should say that the first group now also follows telemetry to the socket and that the second has more than one client.

@@ -4,8 +4,8 @@
  * `outside`, which records computer and DIN messages, lamp images, telemetry, scheduled callbacks
  * and exit codes. Its failComputer, failDIN and failLamps flags make a path fail. The tests drive
  * it with connect, press, release, handle and request. The first group follows the switch, pedal,
- * reset and stop paths; the second answers IPC requests, including a client on the service socket
- * and a shared audio session that needs root.
+ * reset and stop paths, and their telemetry as a client on the service socket gets it; the second
+ * answers IPC requests, including clients on that socket and a shared audio session that needs root.
  */
 #include "../ZI3USBTransportTests/FakeSharedControlPeer.h"
 #include "BridgeTestSupport.h"
@@ -14,11 +14,13 @@
 #include "ZI3SharedUSBSession.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <set>
 
 using namespace bridgetest;
 using Telemetry = std::vector<ZI3TelemetryEvent>;
@@ -29,6 +31,46 @@
 std::string outputName(ZI3MIDIOutput output) {
     return std::string(zi3::jsonText(output));
 }
+
+// A real client on the fixture's service socket that keeps the telemetry it is sent. Events reach
+// it on the client's reader thread, hence the lock.
+class SocketClient {
+public:
+    explicit SocketClient(const BridgeFixture& fixture) : m_client(fixture.folder.file("service.sock")) {
+        m_client.setOnTelemetry([this](ZI3TelemetryEvent event) {
+            std::lock_guard guard(m_lock);
+            m_received.push_back(std::move(event));
+            m_arrived.notify_all();
+        });
+    }
+
+    // True once the service has answered a ping, so that it knows this client before the test goes on.
+    bool connect() {
+        if (!m_client.connect(3, 0.05)) {
+            return false;
+        }
+        const auto pong = send(ZI3IPCRequest::Ping{}, 2.0);
+        return pong.has_value() && std::holds_alternative<ZI3IPCResponse::Pong>(pong->value);
+    }
+    void disconnect() { m_client.disconnect(); }
+    std::optional<ZI3IPCResponse> send(const ZI3IPCRequest& request, double timeoutSeconds) {
+        return m_client.send(request, timeoutSeconds);
+    }
+
+    // Waits up to 5 s until `count` events have arrived, then gives everything received so far.
+    Telemetry waitForTelemetry(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        m_arrived.wait_for(guard, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    Telemetry m_received; // guarded by m_lock
+    // Declared last to be destroyed first: its destructor ends the callbacks that use the others.
+    ZI3IPCClient m_client;
+};
 
 } // namespace
 
@@ -376,6 +418,34 @@
         }
         EXPECT_EQ(fixture.outside->telemetry, expected);
     }
+}
+
+TEST(BridgeOutput, EveryKindOfTelemetryReachesASocketClientUnchanged) {
+    auto startPreset = preset("Kinds", {switchMapping(1, ZI3MIDIAction::cc, ZI3SwitchBehavior::toggle, 30)});
+    startPreset.resetSwitchIndex = 9;
+    BridgeFixture fixture(startPreset);
+    fixture.connect();
+    SocketClient client(fixture);
+    ASSERT_TRUE(client.connect());
+
+    // A toggle, the reset switch, the pedal, a failing output and a disconnection.
+    fixture.press(1);
+    fixture.release(1);
+    fixture.press(9);
+    fixture.bridge->handle(ZI3AnalogChanged{3, 512, 0.0});
+    fixture.outside->failComputer = true;
+    fixture.press(1);
+    fixture.outside->failComputer = false;
+    fixture.bridge->reset(false, true);
+
+    // The session must have produced each alternative, or the comparison below would prove less.
+    const Telemetry& broadcast = fixture.outside->telemetry;
+    std::set<std::size_t> kinds;
+    for (const ZI3TelemetryEvent& event : broadcast) {
+        kinds.insert(event.value.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ZI3TelemetryEvent::Case>);
+    EXPECT_EQ(client.waitForTelemetry(broadcast.size()), broadcast);
 }
 
 TEST(BridgeOutput, StopSendsAllOffStopsTheServerAndIgnoresEverythingAfter) {
@@ -665,38 +735,41 @@
 TEST(BridgeRequests, ClientOnTheSocketGetsItsAnswerAndTheTelemetry) {
     BridgeFixture fixture;
     fixture.connect();
-    // A real client on the fixture's socket file. Telemetry reaches it on a separate callback,
-    // hence the lock.
-    ZI3IPCClient client(fixture.folder.file("service.sock"));
-    std::mutex lock;
-    std::vector<ZI3TelemetryEvent> received;
-    client.setOnTelemetry([&](ZI3TelemetryEvent event) {
-        std::lock_guard guard(lock);
-        received.push_back(std::move(event));
-    });
-    ASSERT_TRUE(client.connect(3, 0.05));
-    const auto pong = client.send(ZI3IPCRequest::Ping{}, 2.0);
-    ASSERT_TRUE(pong.has_value());
-    EXPECT_TRUE(std::holds_alternative<ZI3IPCResponse::Pong>(pong->value));
+    SocketClient client(fixture);
+    ASSERT_TRUE(client.connect());
 
     const auto answer = client.send(ZI3IPCRequest::SetSwitch{2, true}, 2.0);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(isSuccess(*answer));
     const Telemetry expected = {dispatched({0xB0, 21, 127}, "[Mac] MIDI ch1 CC21 = 127", 2),
                                 switchEvent(2, true, true)};
-    // Polls every 2 ms for up to 5 s until both telemetry events have arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard guard(lock);
-            if (received.size() >= expected.size()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(client.waitForTelemetry(expected.size()), expected);
+}
+
+TEST(BridgeRequests, BothClientsAreToldAndOneLeavingDoesNotDisturbTheOther) {
+    BridgeFixture fixture;
+    fixture.connect();
+    SocketClient asking(fixture);
+    SocketClient listening(fixture);
+    ASSERT_TRUE(asking.connect());
+    ASSERT_TRUE(listening.connect());
+
+    const auto pressed = asking.send(ZI3IPCRequest::SetSwitch{2, true}, 2.0);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(isSuccess(*pressed));
+    Telemetry expected = {dispatched({0xB0, 21, 127}, "[Mac] MIDI ch1 CC21 = 127", 2),
+                          switchEvent(2, true, true)};
+    EXPECT_EQ(asking.waitForTelemetry(expected.size()), expected);
+    // This client asked for nothing but its ping, and is told all the same.
+    EXPECT_EQ(listening.waitForTelemetry(expected.size()), expected);
+
+    listening.disconnect();
+    const auto released = asking.send(ZI3IPCRequest::SetSwitch{2, false}, 2.0);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(isSuccess(*released));
+    expected.push_back(dispatched({0xB0, 21, 0}, "[Mac] MIDI ch1 CC21 = 0", 2));
+    expected.push_back(switchEvent(2, false, false));
+    EXPECT_EQ(asking.waitForTelemetry(expected.size()), expected);
 }
 
 TEST(BridgeRequests, AudioStateIsAskedOfASharedSessionWithoutHoldingUpFootPresses) {
